The bookkeeping for a cover download is hard to follow in the cover image code of `ServerInterface`. A reply and its timeout timer point at each other through string-named properties, although one already owns the other. The facts about each attempt are written and read back by separate hand-typed names. The test for an ended batch is spelled out twice, and failures are reported as bare 1 and 2. Please make this bookkeeping simpler and state each of these rules once, so that a later change cannot miss a copy. Downloads, retries, timeouts, log texts and reported results must stay as they are.

A cover download is tracked by values hung on its reply. `startDownloadImage` sets `tryCount`, `coverUrl` and `batch` as dynamic properties, and `slotImageReceived` reads them back under the same literal names. The compiler cannot check such a name. If one side is misspelled, `property()` returns an invalid `QVariant`, so `toInt()` gives 0 and `toString()` gives an empty text. The answer would then be treated as belonging to another batch or another try, and nothing would say why.

The timer adds two more properties. The reply stores the timer under `timer`, and the timer stores the reply under `reply`, both cast to `QObject*` and cast back on reading. Yet the timer is created with `new QTimer(reply)`, so the reply is already its parent. The back reference duplicates what Qt's object tree holds, and the forward reference can be a lookup among the children of the reply.

Two further rules are written out by hand. Both `slotImageReceived` and `slotCoverDecoded` decide that a batch is over when its number differs from `m_coverBatch` or when `m_pendingCovers` is empty. The failure results are the literals 1 and 2, passed to `endCoverBatch`. These are the values that `ServerInterfaceTypes` names `ConnectionError` and `PlatformError`, and `ServerInterface` inherits those names, so the literals only hide the meaning.

I gather the three facts in a small file-local struct, `CoverAttempt`, with one function that stores it in a reply and one that reads it back. The two functions stand next to each other, so the property names are paired in one spot. I keep the property names themselves, because renaming them gains nothing. `slotImageReceived` then works with `attempt.url`, `attempt.tryCount` and `attempt.batch`, and no longer needs to know how they travel.

I considered a `QHash` from reply to attempt as a member of the client. That would need a declaration in the header, and its entries would have to be removed whenever a reply goes away. A `QTimer` subclass that holds the facts as plain members is another option, but finding it again with `findChild` needs its own meta-object to be safe, which is a lot of machinery for three values. Properties on the reply already have the right lifetime, so I keep that mechanism and only give it one writer and one reader.

For the timer, `coverTimeout` can take `timer->parent()` and cast it to `QNetworkReply`. In the other direction, `slotImageReceived` needs the timer in order to stop it. A bare `findChild<QTimer*>()` would be risky, because the network layer may well attach timers of its own to a reply. I therefore give the cover timer an object name and search only the direct children for that name. The `if` around `stop()` remains, so a reply without such a timer still passes through harmlessly.

I also thought of connecting the reply's `finished` signal straight to `QTimer::stop`, which would remove the lookup entirely. The order would then matter, because the slot that handles the answer probably runs before that connection does. If a receiver opened a nested event loop in the meantime, the timer could still fire for a finished reply. Stopping the timer near the top of `slotImageReceived`, as now, avoids that question.

The ended-batch test becomes `isBatchOver`, which takes the batch number, the current number and the pending set. It has to be a free function with parameters, because a new member would change the class declaration. I keep both halves of the condition. It may look as if the number alone were enough, but a batch that completes normally may not advance `m_coverBatch`, and I would have to check that before dropping the second half. The two callers keep their different reactions: one returns silently and the other logs a debug line first.

Consider a cover A requested in batch 4 whose connection fails. The present lines read `tryCount` 1, find 1 < 2 and call `startDownloadImage` with 2. If the second answer also fails, 2 < 2 is false and `endCoverBatch(1)` runs. Under the new lines `attempt` is A, 1, 4 and `kMaxCoverTries` is 2, so the first failure leads to the same second try. The second failure calls `endCoverBatch(ConnectionError)`, which passes the same 1.

Now take an answer for batch 4 that arrives when `m_coverBatch` is 5. The present condition is true because 4 differs from 5, and the slot returns without touching anything. `isBatchOver(4, 5, m_pendingCovers)` is true for the same reason, whatever the set contains. If the batch is current but `slotCoverDecoded` receives a null image, the present code calls `endCoverBatch(2)`, and `PlatformError` is that same 2. An oversized answer takes the same value in `slotImageReceived`.

The order of steps in `slotImageReceived` must not move. The reply is scheduled for deletion first, the timer is stopped before the body is taken, and both log lines come before the batch test, so a late answer is still logged. The size check also stays ahead of the error check. A reply refused for its size is aborted, so it probably carries an error too, and the other order would retry it instead of ending the batch with 2.

A test should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are a cover that fails once and then arrives, one that fails twice and gives 1, bytes that are no image and give 2, and a server that never answers, so that the timeout has to abort the reply through its parent. The last case matters most, because it is where the object tree replaces the stored pointer. The cover tests already drive `requestContentImages` with slow and missing covers, so such cases fit beside them, and callers have nothing to adapt.

@@ -31,6 +31,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first attempt and one retry.
+const int kMaxCoverTries = 2;
+// Tells the time limit of a cover from other timers its reply may have.
+const QLatin1String kCoverTimerName("coverTimer");
+
+// One try at downloading a cover; its reply carries it until the answer.
+struct CoverAttempt {
+    QString url;
+    int tryCount;
+    int batch;
+};
+
+void storeAttempt(QNetworkReply* reply, const CoverAttempt& attempt)
+{
+    reply->setProperty("coverUrl", attempt.url);
+    reply->setProperty("tryCount", attempt.tryCount);
+    reply->setProperty("batch", attempt.batch);
+}
+
+CoverAttempt attemptOf(const QNetworkReply* reply)
+{
+    return {reply->property("coverUrl").toString(), reply->property("tryCount").toInt(),
+            reply->property("batch").toInt()};
+}
+
+// Whether covers of that batch are no longer waited for.
+bool isBatchOver(int batch, int currentBatch, const QSet<QString>& pendingCovers)
+{
+    return batch != currentBatch || pendingCovers.isEmpty();
 }
 
 }  // namespace
@@ -88,19 +119,16 @@
     if (!isFetchable(address)) {
         networkLog()->warn("%1: not an http or https address, not fetched: %2",
                            QStringLiteral("ServerInterface::startDownloadImage"), url);
-        endCoverBatch(1);
+        endCoverBatch(ConnectionError);
         return;
     }
     m_downloadingCovers = true;
     QNetworkReply* reply = ReplyBodyReader::get(m_coverManager, QNetworkRequest(address), kMaxCoverBytes);
-    reply->setProperty("tryCount", tryCount);
-    reply->setProperty("coverUrl", url);
-    reply->setProperty("batch", m_coverBatch);
-    // The timer lives as long as its reply.
+    storeAttempt(reply, {url, tryCount, m_coverBatch});
+    // The timer lives as long as its reply, which is its parent.
     auto* timer = new QTimer(reply);
+    timer->setObjectName(kCoverTimerName);
     timer->setInterval(2 * TestingSettings::instance()->timeoutMsecs());
-    timer->setProperty("reply", QVariant::fromValue<QObject*>(reply));
-    reply->setProperty("timer", QVariant::fromValue<QObject*>(timer));
     connect(timer, &QTimer::timeout, this, &ServerInterface::coverTimeout);
     timer->start();
     networkLog()->info("%1 HTTP REQUEST URL: %2", QStringLiteral("ServerInterface::startDownloadImage"), url);
@@ -114,33 +142,33 @@
     if (!timer)
         return;
     networkLog()->warn(QStringLiteral("TIMEOUT!"));
-    if (auto* reply = qobject_cast<QNetworkReply*>(timer->property("reply").value<QObject*>()))
+    if (auto* reply = qobject_cast<QNetworkReply*>(timer->parent()))
         reply->abort();
 }
 
 void ServerInterface::slotImageReceived(QNetworkReply* reply)
 {
     reply->deleteLater();
-    const int tryCount = reply->property("tryCount").toInt();
-    if (auto* timer = qobject_cast<QTimer*>(reply->property("timer").value<QObject*>()))
+    const CoverAttempt attempt = attemptOf(reply);
+    if (auto* timer = reply->findChild<QTimer*>(kCoverTimerName, Qt::FindDirectChildrenOnly))
         timer->stop();
-    const QString url = reply->property("coverUrl").toString();
     const QByteArray body = ReplyBodyReader::takeBody(reply);
-    networkLog()->info("%1: NETWORK REPLY - URL:%2", QStringLiteral("ServerInterface::slotImageReceived"), url);
+    networkLog()->info("%1: NETWORK REPLY - URL:%2", QStringLiteral("ServerInterface::slotImageReceived"),
+                       attempt.url);
     networkLog()->debug("NETWORK REPLY BODY: %1 bytes", body.size());
 
     // An answer of a batch that has ended changes nothing.
-    if (reply->property("batch").toInt() != m_coverBatch || m_pendingCovers.isEmpty())
+    if (isBatchOver(attempt.batch, m_coverBatch, m_pendingCovers))
         return;
     if (ReplyBodyReader::isTooLarge(reply)) {
-        endCoverBatch(2);
+        endCoverBatch(PlatformError);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        if (tryCount < 2)
-            startDownloadImage(url, tryCount + 1);
+        if (attempt.tryCount < kMaxCoverTries)
+            startDownloadImage(attempt.url, attempt.tryCount + 1);
         else
-            endCoverBatch(1);
+            endCoverBatch(ConnectionError);
         return;
     }
     // The cover keeps its download slot while it is decoded, out of this
@@ -150,19 +178,19 @@
         connect(m_coverDecoder, &CoverDecoder::signalDecoded, this, &ServerInterface::slotCoverDecoded,
                 Qt::QueuedConnection);
     }
-    m_coverDecoder->decode(url, m_coverBatch, body, m_coverSize);
+    m_coverDecoder->decode(attempt.url, attempt.batch, body, m_coverSize);
 }
 
 void ServerInterface::slotCoverDecoded(const QString& url, int batch, const QImage& image)
 {
     // A cover of a batch that has ended is no longer shown anywhere.
-    if (batch != m_coverBatch || m_pendingCovers.isEmpty()) {
+    if (isBatchOver(batch, m_coverBatch, m_pendingCovers)) {
         networkLog()->debug("%1: cover of an ended batch dropped: %2",
                             QStringLiteral("ServerInterface::slotCoverDecoded"), url);
         return;
     }
     if (image.isNull() || !m_pendingCovers.contains(url)) {
-        endCoverBatch(2);
+        endCoverBatch(PlatformError);
         return;
     }
     m_pendingCovers.remove(url);
